Once a watched folder has been removed or moved away, FolderWatch reports it as changed after one Collect and as unchanged after the next, even if a new folder now stands at that location. Once Collect has read such a report, the watch should keep counting as changed, so callers go on looking at the folder.

Collect starts by filling changed_ with 0 and then sets the slot of each watch that has a counting report to 1. That suits a live watch, because the system will report the next change too. It does not suit a watch that has ended. After IN_IGNORED the system has dropped the watch and sends nothing more for it. After IN_MOVE_SELF the watch follows the folder to its new place and says nothing about the old location. In both cases the next Collect clears the only sign of it. The class promises that its reports may say too much but never too little while Collect returns true, and the project registry skips a record whose watch has not changed. A folder that is created again at the same location could therefore be missed.

I want the end of a watch to be a lasting state. changed_ already holds a uint8_t per watch, so a third value, kEnded, is enough and needs no new member. Collect then resets only the slots that hold kChanged. Setting up a new watch on the location inside Collect would be the other way, but the class keeps only the entry name per watch, probably not the location, and the folder may not exist yet at that moment. The caller can call Watch again when it wants to.

Take a folder watched for Info.xml and then removed. Today the first Collect leaves its slot at 1 and the second leaves it at 0, although a new folder with its own Info.xml may stand there. With the change the slot is 2 after the first Collect and still 2 after the second. If Info.xml is merely written, the slot goes to 1 and then back to 0, as it does today.

A moved folder can still send reports, so a later ordinary report must not turn kEnded back into kChanged. A folder that is moved away and back also stays changed, which costs an extra look but misses nothing. If the end report itself is lost in a queue overflow, Collect returns false as before, but the end is not remembered. HasChanged has to treat any non-zero value as changed, which I still have to check. A test should remove one folder and move another, call Collect twice and expect both to count as changed each time, while a folder with one written file counts only the first time.

@@ -14,6 +14,15 @@
 // Entries made, removed, renamed, written or changed in their attributes, and the folder itself going away.
 constexpr uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE |
                               IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Reports after which a watch tells nothing more about its location: the watch was removed, or the folder
+// it follows lies elsewhere now.
+constexpr uint32_t kEnds = IN_IGNORED | IN_MOVE_SELF;
+
+// What is kept by watch, besides 0 for no change: a change, forgotten by the next Collect, or the watch's end,
+// which stays.
+constexpr uint8_t kChanged = 1;
+constexpr uint8_t kEnded = 2;
 
 }  // namespace
 
@@ -39,7 +48,7 @@
 }
 
 bool FolderWatch::Collect() {
-  std::fill(changed_.begin(), changed_.end(), 0);
+  std::replace(changed_.begin(), changed_.end(), kChanged, uint8_t{0});
   if (!InOwnProcess()) return false;
   alignas(inotify_event) char buffer[16384];
   while (true) {
@@ -54,8 +63,13 @@
       at += static_cast<ssize_t>(sizeof event + event.len);
       if (event.wd < 0 || static_cast<size_t>(event.wd) >= only_.size()) continue;
       const std::string& only = only_[static_cast<size_t>(event.wd)];
+      uint8_t& changed = changed_[static_cast<size_t>(event.wd)];
       // Reports on the folder itself carry no name; a removed watch (IN_IGNORED) means the folder is gone.
-      if (event.len == 0 || only.empty() || only == name) changed_[static_cast<size_t>(event.wd)] = 1;
+      if ((event.mask & kEnds) != 0) {
+        changed = kEnded;
+      } else if (changed != kEnded && (event.len == 0 || only.empty() || only == name)) {
+        changed = kChanged;
+      }
     }
   }
 }
